The tests for removing a list of files should pin down the line between a file that is already gone and a path that is refused. Nothing checks a path listed twice, a link that leads nowhere, a link to itself, or an absent file outside the scope. The refusal test also ignores the missing count. The cache relies on these counts, so a refused path must not pass for a missing one.

The command answers with `removed`, `missing` and `failed`, and its header says that a file already gone counts as `missing`, while a symbolic link or a path outside the scope goes to `failed`. The refusal test checks `removed` and the size of `failed`, but it does not look at `missing` next to them. An answer with `removed` 1, `missing` 1 and `cases.size()` failures gets past these two checks today, although every path in that request names something on the disk. With a check that `missing` is 0, the same answer fails the test.

The harder cases are the paths where "gone" and "refused" look alike. A link whose target does not exist is the clearest one: `fs::exists` follows the link and answers false, so an implementation that asks this question first would report the link as missing, and the link would stay in the folder unnoticed. A link to itself has no target to reach either. An absent file outside the scope is the third case, because calling it missing would tell the page something about a place it may not reach. The scope's header states that a loop and a link to nowhere are refused, so `forbidden path` is the text to expect for all three.

I want a separate test for this instead of more rows in the existing refusal cases. That test is about things that exist and must survive, whereas the new one is about which of the three results a path gets. The new test also needs a path that really is missing, and the simplest one is a file listed twice. Its first entry removes the file and its second entry finds it gone, so the two entries should give one `removed` and one `missing`, not a failure.

For the request `twice`, `twice`, the dangling link, the looping link, the absent outside file and `last`, the expected answer is `removed` 2, `missing` 1 and three failures. If the command took the dangling link for a missing file, the answer would hold `missing` 2 and two failures, and the test would stop at the size check. Placing `last` at the end also shows that the three refusals do not end the run.

The failures should be compared by position, as the refusal test does, with `SCOPED_TRACE` naming the path that went wrong. The size has to be asserted before the loop, so that no index reaches past the array. On the disk, I check both links with `fs::is_symlink`, because `fs::exists` cannot show that a link without a target is still there. I leave out an absent file in an absent folder: its result depends on how the command opens the parent folder, and that still has to be checked before a test fixes it.

@@ -90,6 +90,8 @@
     paths.push_back((cache / "plain").string());
     auto answer = remove(paths);
     EXPECT_EQ(answer["removed"], 1);
+    // Every listed path names something on the disk, so a refusal must not be counted here.
+    EXPECT_EQ(answer["missing"], 0);
     ASSERT_EQ(answer["failed"].size(), cases.size());
     // Failures are matched by index, so they must keep the order of the request.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -106,6 +108,36 @@
     EXPECT_FALSE(fs::exists(cache / "plain"));
 }
 
+TEST_F(FsRemoveFilesTest, TellsAFileAlreadyGoneFromARefusedPath) {
+    write(cache / "twice");
+    write(cache / "last");
+    const fs::path dangling = cache / "link-nowhere";
+    const fs::path loop = cache / "link-loop";
+    fs::create_symlink(cache / "no-target", dangling);
+    fs::create_symlink(loop, loop);
+    // exists() is false or fails for each of these, yet none is a file that is simply gone: the
+    // links cannot be resolved, and the last path lies outside the scope.
+    const std::vector<fs::path> refused{dangling, loop, outside / "never-there"};
+    // The second mention of the same file finds it gone, which is no failure.
+    Json paths = Json::array({(cache / "twice").string(), (cache / "twice").string()});
+    for (const auto& path : refused) paths.push_back(path.string());
+    paths.push_back((cache / "last").string());
+    auto answer = remove(paths);
+    EXPECT_EQ(answer["removed"], 2);
+    EXPECT_EQ(answer["missing"], 1);
+    ASSERT_EQ(answer["failed"].size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].string());
+        EXPECT_EQ(answer["failed"][i]["path"], refused[i].string());
+        EXPECT_NE(answer["failed"][i]["error"].get<std::string>().find("forbidden path"), std::string::npos)
+            << answer["failed"][i]["error"];
+    }
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_FALSE(fs::exists(cache / "twice"));
+    EXPECT_FALSE(fs::exists(cache / "last"));
+}
+
 TEST_F(FsRemoveFilesTest, RefusesArgumentsThatAreNotAListOfTexts) {
     const std::vector<Json> bad{Json("one path"), Json::array({1, 2}), Json::object()};
     for (const auto& paths : bad) {
